Some actions on tick marks put a step in the undo log although the tick mark is exactly as it was before. Pressing on a tick mark to drag it, without the position ever changing, does this. So does placing a tick mark where an equal one is already shown, which just gives that one back. The next Undo then seems to do nothing, and any steps waiting to be redone are lost. Neither action should leave an undo step. A real drag must still be taken back by one Undo, and so must creating a tick mark or showing a hidden one again.

HandleTickMarkDrag records its undo entry as soon as it receives kTickDragBegins, before it is known whether the tick mark will move. The move branch already returns early when the nearest parameter equals the stored position, so a press followed by no change writes nothing to the object. The entry made at the start of the drag stays in the log all the same. CreateTickMark has the same fault in another form. It passes whatever status NewGObj reports straight to RecordTickMarkUndo, including the status for an equal tick mark that was already there and already shown.

An empty entry does two kinds of harm. The user presses Undo, the record swaps equal data, and nothing visible changes, so a second Undo is needed to reach the last real action. Worse, committing a new entry drops everything that had been undone. A user who steps back several actions and then merely presses on a tick mark loses the whole redo side for an action that changed nothing.

For the drag, I move the recording to the first move that really changes the position. The event that begins the drag only remembers the handle of the tick mark in gUnrecordedDrag. When a move gets past the equality check and the handle matches, the record is made just before the new position is written, so the object still holds the position it had when the drag began. The alternative is to keep recording at the start and withdraw the entry if the drag turns out to be empty. That does not work, because the function handles only a begin and a move event, so it never learns that the drag is over. The redo side would also be gone by then.

I considered copying the whole data at the start of the drag and recording that copy later. The object's own data at the first changing move is the better source. If the count or style changes between the press and that move, that edit probably has an undo entry of its own, and a copy from the press would make the drag's undo revert it a second time. Reading the data at the moment of recording avoids this and leaves only a handle to remember.

Take a tick mark at position 0.25 on a segment. With the present lines, a press alone records an entry holding 0.25, and undoing it exchanges 0.25 with 0.25. With the new lines the press records nothing. If the drag then moves to 0.4 and on to 0.75, the first move records 0.25 and clears the handle, and the second only writes the position. One Undo therefore goes from 0.75 back to 0.25, as it does now.

For creation, the undo values already say what is needed. The value 0 stands for a created tick mark and bit 1 for one that was shown again, and any other value describes a data change. CreateTickMark makes no data change to a tick mark it finds, so a status of 1, for example, has nothing to take back. CreationNeedsUndo accepts the first two cases, and the call to RecordTickMarkUndo depends on it. I keep this test in CreateTickMark and not in RecordTickMarkUndo, because the marker property page calls RecordTickMarkUndo with a change value and apply set, and that call must keep working.

There are a few edge cases in the drag. The handle is cleared even when the record cannot be made, for otherwise a later move would record a position from the middle of the drag as if it were the start. A press that never moves leaves the handle set, but the next begin event overwrites it. A move without a begin event for that tick mark still records nothing. A drag that leaves its start and returns keeps its entry, since the position did change on the way.

A test should undo one action, press on a tick mark, send a move that gives the same parameter, and check that the redo entry is still there. It should also pin down that two changing moves need a single Undo, which restores the first position. For creation, it should place a tick mark twice at the same point and check that the second call returns the same object and leaves the undo position alone. Hiding the tick mark before the second call should still give an entry whose undo hides it again.

@@ -67,6 +67,11 @@
 // Shared by all sketches. InitTickMark copies it when no data is passed, and CreateTickMark copies
 // it and replaces the position.
 TickMarkData gDefaults = {0, 1, 0, 0, 0};
+
+// The handle of the tick mark whose drag has begun but has not changed its position yet, so that no
+// undo record of the drag exists; 0 for none. A press that never becomes a drag leaves it set until
+// the next drag begins.
+uint32_t gUnrecordedDrag = 0;
 
 // The undo record of a tick mark: the object and a copy of its data, exchanged with the object's on undo and
 // redo, and the value that tells what the entry did.
@@ -359,6 +364,11 @@
   return record;
 }
 
+// Whether the status of a creation names something that undo can take back: the tick mark was made,
+// or it was hidden and is shown again. An equal tick mark that was already shown is only used again,
+// and an entry for it would do nothing except drop the undone entries.
+bool CreationNeedsUndo(uint16_t status) { return status == kCreatedValue || (status & kShownBit) != 0; }
+
 // The nearest parameter of the path to a screen point; false when the path has none.
 bool NearestOnPath(const GObj* path, Point16 point, double* parameter) {
   const PathInterfaceRecord* record = path ? PathInterfaceOfObject(path) : nullptr;
@@ -418,8 +428,8 @@
   GObj* tickMark = NewGObj(kShown, Method::kTickMark, parents, &data, 0, 1, 0, &status);
   if (!tickMark) return nullptr;
   // The status from NewGObj becomes the value of the undo record, which decides whether undo
-  // removes the tick mark or hides it again.
-  RecordTickMarkUndo(tickMark, nullptr, status, 0);
+  // removes the tick mark or hides it again. A tick mark that was there and shown gets no record.
+  if (CreationNeedsUndo(status)) RecordTickMarkUndo(tickMark, nullptr, status, 0);
   if (!(flags & kKeepSelection)) DeselectAll();
   if (tickMark->nextSelected == kGObjUnlinked) SelectGObj(tickMark);
   InvalidateObject(tickMark);
@@ -427,12 +437,13 @@
   return tickMark;
 }
 
-// The undo record is made once, when the drag begins, with the data from before it. The moves then
-// write the position directly, so a single undo takes back the whole drag.
+// The undo record is made once, by the first move that changes the position, with the data from
+// before it. A press that changes nothing therefore leaves the undo log alone. The later moves only
+// write the position, so a single undo takes back the whole drag.
 void HandleTickMarkDrag(int event, GObj* tickMark, Point16 point) {
   if (!IsTickMark(tickMark)) return;
   if (event == kTickDragBegins) {
-    RecordTickMarkUndo(tickMark, nullptr, kChangedValue, 0);
+    gUnrecordedDrag = tickMark->handle;
     return;
   }
   if (event != kTickDragMoves) return;
@@ -440,6 +451,12 @@
   if (!NearestOnPath(ParentObjectAt(tickMark, 0), point, &position)) return;
   // An unchanged position skips the recompute of everything that depends on the tick mark.
   if (position == DataOf(tickMark).position) return;
+  if (gUnrecordedDrag == tickMark->handle) {
+    // Cleared even when the record cannot be made: a later move would record a position from the
+    // middle of the drag.
+    gUnrecordedDrag = 0;
+    RecordTickMarkUndo(tickMark, nullptr, kChangedValue, 0);
+  }
   DataOf(tickMark).position = position;
   RecomputeDependents(tickMark);
 }
